The header of the convert bench counts setting aside among the tool's own work, yet the tool is timed only on an emptied output folder, so that cost is never measured. Add an `--again` option that also times the tool over the results it has just written. It should report that median, its ratio to the loop and the extra time per clip. Without the option, the report should stay as it is. Since arguments now include a word, a count below one or a third count should end with a usage message and exit code 1.

The header says the tool's own work, setting aside included, should cost next to nothing against the loop of the same calls. The measurement does not support that for setting aside. `clear` removes and remakes `out`, and it runs right before the tool is timed, so the tool never meets an earlier result. The comment above `clear` even says that neither side sets one aside. A slow path there could grow without moving the printed ratio at all.

Emptying the folder is still right for the main comparison. The loop makes bare encoder calls, and both sides should write into the same empty folder. So I don't want to drop the `clear` before the tool's run. That would change what the existing ratio means, and figures from before and after could no longer be compared.

What is missing is a second timed run of the tool in the same round, with the results of the first still in place. The first run leaves exactly the state I need, written by the tool under its own names, so no untimed preparation is required. An alternative is to let the tool run over the files the loop has left. That relies on the plan's argument lists writing straight to the final names, which is probably so but would still have to be checked. Using the tool's own output avoids the question.

I make this an option because it adds one more full conversion of the clips to each round, roughly half as much time again. Someone who only wants the usual ratio should not pay for that. With `--again` absent, the round ends after the first tool run, and the two existing `printf` lines print the same text as today.

The option changes how arguments have to be read. Today `argv[1]` goes to `std::atoi` as the clip count and `argv[2]` as the round count. For `--again 20 3` that gives 0 clips and 20 rounds, and the 3 is ignored. Under the new reading `--again` is recognised wherever it stands, and the remaining words fill the clip count and then the round count, so the same command means 20 clips, 3 rounds and the extra run.

A misspelt option needs an answer too. `--agian` becomes 0 through `std::atoi`, and a silent bench over 0 clips would be a poor way to learn about a typo. Refusing any count below one covers that without a separate rule for words beginning with dashes. It also covers `20 0`, which today skips the round loop and hands an empty vector to `qvbench::median`, and that function indexes `v[v.size() / 2]` without checking. Under the new lines `20 0` prints the usage line and returns 1 before any folder is made.

A third count is refused as well, where today it is ignored. I prefer that to dropping it quietly, because with the option in play an extra number most likely means the caller has misunderstood the order. Plain uses such as no arguments, `20` or `20 3` read exactly as before, and the defaults stay at 20 clips and 3 rounds. I keep `std::atoi`, so a word like `20x` still counts as 20.

Both tool runs should be timed by the same code, so the start, the failure check and the duration move into one helper, `timeTool`. It returns an empty `std::optional` when the tool fails, after the same message as today, and `main` then returns 1. `qvbench::runTimed` calls `std::exit` on failure instead. I don't follow it here, because returning from `main` lets the temporary folders be removed by their destructors, as the present failure path does.

The second run means something only if there is something to set aside. Before it starts, I count the files under `out`, subfolders included, and stop with a message when there are fewer than `clips`. The bound is a minimum and not an equality, because the tool may write a file besides the results, and that should not end the bench. The counting happens outside the timed span, so it adds nothing to either figure.

I don't assert where the tool puts the earlier files, since that is its own business and the bench would break if the place changed. Two things do rest on the tool's behaviour and should be checked by running it. It should exit with 0 when earlier results exist, and it should convert again instead of skipping those clips. The first would show up at once as a failed run, and the second as a ratio far below one.

For the cost per clip I take the difference between the two tool runs within a round, divide it by `clips`, and report the median of those differences. Subtracting the two overall medians would be simpler, but these may come from different rounds, and a drift in machine speed would then count as setting aside. The two runs of one round follow each other directly, so their difference is steadier. As plain arithmetic, a first run of 2000 ms and a second of 2030 ms over 20 clips give 1.5 ms per clip.

That difference can come out negative when the work is smaller than the noise. I print it with a sign, so that a value such as -0.10 reads as noise around zero. The ratio of the second run uses the same loop median as its base and shows the same goal of 1.03, because the header already puts setting aside under that goal. Like the present ratio, it is only printed, and missing the goal does not change the exit code.

Rounds stay independent. The next round begins with `clear`, so each second run finds the results of just one earlier run under `out`, not a pile that grows with the round number. The comments have to follow: the one on `clear` now speaks of the loop and the tool's first run, the one on the round loop describes the optional third step, and the header says which run sets results aside.

This is a benchmark, so no unit test comes with it, but a few short runs should pin it down. `2 1` should print the two familiar lines and nothing more, and `--again 2 1` and `2 --again 1` should both add the two new ones. `0`, `2 0`, `--agian` and `2 1 1` should each give the usage line and exit code 1. After that, a full run with `--again` shows whether setting aside really costs next to nothing.

@@ -2,8 +2,12 @@
 // (the argument lists of its own --plan) through the same program-folder encoder, in turns
 // within this one run. Prints both medians and their ratio: the tool's own work (search,
 // sort, checks, setting aside, dating, the report) should cost next to nothing. Goal: <= 1.03.
-// Usage: convert_tool_bench [clips] [rounds]
+// That run finds no earlier results, so it has none to set aside. With --again each round runs
+// the tool once more over the results of its first run, and the bench also prints the median of
+// these runs, its ratio to the loop (same goal) and what setting aside costs per clip.
+// Usage: convert_tool_bench [--again] [clips] [rounds]
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/catalogues.h"
@@ -23,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int clips = 20;
+    int rounds = 3;
+    bool again = false;  // time the tool over its own earlier results too
+};
+
+// Reads the command line: --again anywhere, and up to two counts, the clips before the rounds.
+// Nothing when a count is below one, which a mistyped option is as well, or when there is a third.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--again") {
+            options.again = true;
+            continue;
+        }
+        const int n = std::atoi(argv[i]);
+        if (n < 1 || counts == 2) return std::nullopt;
+        (counts == 0 ? options.clips : options.rounds) = n;
+        ++counts;
+    }
+    return options;
+}
 
 // Runs the tool with its standard input on the null device and waits with no time limit, putting
 // its standard output into out when out is given. It returns the exit code after a normal exit and
@@ -36,12 +66,39 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Wall time in ms of one whole run of the tool over folder. Nothing, after a message, when the
+// run fails.
+std::optional<double> timeTool(const QString& tool, const QString& folder) {
+    const auto t0 = Clock::now();
+    if (runTool(tool, {folder}) != 0) {
+        std::fprintf(stderr, "quorvane-convert failed\n");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The number of files in folder and the folders below it.
+int filesIn(const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    int n = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-// With no arguments the run uses 20 clips and 3 rounds.
+// With no arguments the run uses 20 clips and 3 rounds, without the runs over earlier results.
 int main(int argc, char** argv) {
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: convert_tool_bench [--again] [clips] [rounds]\n");
+        return 1;
+    }
+    const int clips = options->clips, rounds = options->rounds;
+    const bool again = options->again;
     qvtest::ProgramFolder program;
     QTemporaryDir work;
     // The tool and the encoder come from QV_PROGRAM_DIR. The tool is copied into the temporary
@@ -114,34 +171,51 @@
         return 1;
     }
     const std::string encoder = program.filePath(QStringLiteral("ffmpeg")).toStdString();
-    // Each round starts from no results, so neither side sets an earlier one aside.
+    // The loop and the tool's first run in a round both start from no results, so neither sets an
+    // earlier one aside.
     const auto clear = [&] {
         // Removing and remaking out leaves the folder empty.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
     };
 
-    std::vector<double> loop, viaTool;
-    // Each round runs the loop and then the tool, one after the other. The loop's time is the sum
-    // of its calls' timed runs, without the gaps between them. The tool's time covers its whole
-    // process.
+    std::vector<double> loop, viaTool, overResults, asidePerClip;
+    // Each round runs the loop and then the tool, one after the other, and with --again the tool
+    // a second time. The loop's time is the sum of its calls' timed runs, without the gaps between
+    // them. The tool's time covers its whole process.
     for (int r = 0; r < rounds; ++r) {
         clear();
         double total = 0;
         for (const auto& args : calls) total += qvbench::runTimed(encoder, args);
         loop.push_back(total);
         clear();
-        const auto t0 = Clock::now();
-        if (runTool(tool, {in}) != 0) {
-            std::fprintf(stderr, "quorvane-convert failed\n");
+        const auto first = timeTool(tool, in);
+        if (!first) return 1;
+        viaTool.push_back(*first);
+        if (!again) continue;
+        // No clear() here: the second run is to find a result of the first for every clip.
+        const int held = filesIn(out);
+        if (held < clips) {
+            std::fprintf(stderr, "the first run left %d files for %d clips\n", held, clips);
             return 1;
         }
-        viaTool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto second = timeTool(tool, in);
+        if (!second) return 1;
+        overResults.push_back(*second);
+        // Taken within the round, so a drift in speed between rounds stays out of it.
+        asidePerClip.push_back((*second - *first) / clips);
     }
     // The ratio compares the two medians, so one slow round does not decide the result.
     const double base = qvbench::median(loop), measured = qvbench::median(viaTool);
     std::printf("%d clips, %d rounds: loop of the calls %.0f ms, quorvane-convert %.0f ms\n", clips,
                 rounds, base, measured);
     std::printf("ratio %.3f (goal <= 1.03)\n", measured / base);
+    if (again) {
+        const double repeated = qvbench::median(overResults);
+        std::printf("over earlier results: quorvane-convert %.0f ms, ratio %.3f (goal <= 1.03)\n",
+                    repeated, repeated / base);
+        // Below zero when the work is smaller than the noise between two runs.
+        std::printf("setting aside: %+.2f ms per clip\n", qvbench::median(asidePerClip));
+    }
     return 0;
 }
